This source file repeats by hand facts that the card records already declare. If a field of the 2003 record is left out of the conversion, the file still builds, and the value read from an old card file is lost silently. The shoe-number check repeats the length of the shoe history as a literal, and both load functions pair a byte length with a record type by hand. A forgotten 2003 field should stop the build, and the shoe limit and read lengths should follow the record declarations. Cards must load, convert and report errors exactly as they do today.

FromCardData2003 is a run of fourteen assignments from old to into. Nothing connects that run to the declaration of CardData2003. If the older record gains a field, or if one assignment is dropped while somebody reorders the list, the function still compiles. It then returns whatever into already held for that field. Keeping the value of into is the correct result for fields that the 2003 layout lacks, so a forgotten field looks exactly like intended behaviour.

Two smaller repetitions have the same cause. ShoeSlot compares WhichShoe with the literal 25, although the real limit is the length of the CardInPreviousShoe array in CardData. LoadYourSelf and LoadYour2003Self each declare a buffer from a named length and then decode it as a record type chosen separately on another line. The header asserts that each length matches its own record, but it cannot check that a load function pairs the right length with the right type.

For the conversion I want the list of fields to be something the compiler can count. A tuple of member-pointer pairs does this: each entry names a CardData2003 field and the CardData field that takes its value. RT_FIELDS already gives each record a FieldTie, and the size of the tuple it returns is the number of declared fields. A static_assert can therefore compare the length of my list with the field count of CardData2003, and no number has to be written down.

I consider two simpler forms. Keeping the assignments and asserting that the record has 14 fields would flag a new field, but it would not notice a deleted assignment, because the assertion would know nothing about the assignments. Unpacking old with a structured binding would also fail on a new field, but bindings are positional. Twelve of the fields are int16_t, so reordering two of them in the record would exchange their values without any error. Pairs of named members do not depend on the order of declaration.

Three entries are not plain copies. WhereCardCameFrom and WhereCardIsLocated are int32_t in the old record and CardLocationPossibilities in the current one, so CarryField uses static_cast, as the present lines do for those two. Because a static_cast would also hide a narrowing conversion, I assert that both types have the same size. CardInPreviousShoe goes from a single value to an array, so it gets its own overload, which writes slot 0 and leaves the later slots alone. That overload is the more specialised template, so it is chosen without any special case in the list.

As an example, take an old record with ActualValue 10, CardInPreviousShoe 203 and WhereCardIsLocated 1100, and an into whose CardInPreviousShoe[2] is 99. The present assignments return ActualValue 10, slot 0 equal to 203, slot 2 still 99, and the location as the enumeration value 1100. The new code returns the same record, because the same fourteen pairs are applied to the same by-value copy. The difference appears at build time: with a fifteenth field in CardData2003, the present lines compile and ignore it, whereas the new lines stop at the assertion until a pair is added.

For the shoe limit I take the array length from the type of CardData::CardInPreviousShoe. With today's record it is 25, so shoe 25 still gives slot 24, and 0 and 26 still raise SubscriptOutOfRange. If the array were declared with 30 elements, the present check would keep refusing shoe 26, while the new one would accept it and give slot 25. The comparison with 1 comes first, so a negative number is rejected before it is converted to size_t.

For reading, a small ReadRecord template takes the record type as its only choice and uses rt::RecordSize for the buffer. The lengths remain 132 bytes for CardData and 32 for CardData2003, so the file position advances as before. The order of work is also unchanged: SharedCardFileGet runs before anything is assigned, so a read that raises an error leaves data_ and old_ as they were. LoadYour2003Self still stores the decoded record in old_ before it merges that record onto data_.

The signature of FromCardData2003 has to stay, because aBunchOfCards also calls it with a record it decodes itself, and that path gains the same protection. The field count has one limit that I accept. If somebody lists one old field twice and omits another, the totals still agree. Checking for that would need much more template code than a fourteen-entry list deserves, and a duplicate is easy to see when each entry has its own line.

The existing card tests should keep passing without modification, since shoe 25, the rejected shoe numbers and the loading of an old record all behave as before. The assertions guard the declarations on every build and need no run-time case. If I wanted one more test, it would give all fourteen old fields distinct values, convert them onto a record whose receivers, visibility and later shoes are already set, and compare the whole result. That would catch an entry that pairs two different fields of the same type, which neither the count nor the size check can detect.

@@ -4,11 +4,13 @@
  * writes the current format back. A 2003 record is decoded into old_ and then copied field by
  * field onto data_, so any field the old layout lacks keeps the value data_ already held. Location
  * helpers swap the card's origin with its current place and derive a stack number from the current
- * place. Per-shoe history is reached by a 1-based shoe number that must lie in 1..25.
+ * place. Per-shoe history is reached by a 1-based shoe number, up to the length of the record's
+ * history array. Field lists, limits and read lengths are checked against or taken from the records.
  */
 #include "ulvarine/playCard.h"
 
 #include <array>
+#include <tuple>
 #include <utility>
 
 #include "ebbrith/DataManipulationSUBS.h"
@@ -26,32 +28,62 @@
   return helpers;
 }
 
+// The number of shoes a card remembers, as the record's own array declares it.
+constexpr size_t kShoeCount = std::tuple_size<decltype(CardData::CardInPreviousShoe)>::value;
+
 // Turns a 1-based shoe number into a 0-based slot, so 25 gives slot 24. Any number below 1 or
-// above 25, including 0, raises SubscriptOutOfRange before the array is touched.
+// above kShoeCount raises SubscriptOutOfRange before the array is touched.
 size_t ShoeSlot(int16_t WhichShoe) {
-  if (WhichShoe < 1 || WhichShoe > 25) rt::Raise(rt::err::SubscriptOutOfRange);
+  if (WhichShoe < 1 || static_cast<size_t>(WhichShoe) > kShoeCount) rt::Raise(rt::err::SubscriptOutOfRange);
   return static_cast<size_t>(WhichShoe - 1);
 }
+
+// Reads the next R from the shared card file; R decides both the bytes taken and their decoding.
+template <class R>
+R ReadRecord() {
+  std::array<uint8_t, rt::RecordSize<R>> bytes;
+  SharedCardFileGet(bytes);
+  return rt::Decode<R>(bytes);
+}
+
+// Puts one 2003 value into its current field, which may differ in type but not in size.
+template <class Old, class New>
+void CarryField(const Old& from, New& to) {
+  static_assert(sizeof(Old) == sizeof(New), "a 2003 field and its current field must have one size");
+  to = static_cast<New>(from);
+}
+
+// A single 2003 value whose current field is an array fills slot 0; the other slots stay.
+template <class T, size_t N>
+void CarryField(const T& from, std::array<T, N>& to) { to[0] = from; }
+
+// Each 2003 field beside the current field that takes its value.
+constexpr auto kCarriedFrom2003 = std::make_tuple(
+    std::make_pair(&CardData2003::aCardExists, &CardData::aCardExists),
+    std::make_pair(&CardData2003::ActualValue, &CardData::ActualValue),
+    std::make_pair(&CardData2003::CardInDeck, &CardData::CardInDeck),
+    std::make_pair(&CardData2003::CardInPreviousShoe, &CardData::CardInPreviousShoe),
+    std::make_pair(&CardData2003::CardInShoe, &CardData::CardInShoe),
+    std::make_pair(&CardData2003::CardType, &CardData::CardType),
+    std::make_pair(&CardData2003::PersistenceFactor, &CardData::PersistenceFactor),
+    std::make_pair(&CardData2003::RawValue, &CardData::RawValue),
+    std::make_pair(&CardData2003::Suit, &CardData::Suit),
+    std::make_pair(&CardData2003::DeckNumber, &CardData::DeckNumber),
+    std::make_pair(&CardData2003::CardNumber, &CardData::CardNumber),
+    std::make_pair(&CardData2003::ShoeRoundNumber, &CardData::ShoeRoundNumber),
+    std::make_pair(&CardData2003::WhereCardCameFrom, &CardData::WhereCardCameFrom),
+    std::make_pair(&CardData2003::WhereCardIsLocated, &CardData::WhereCardIsLocated));
+static_assert(std::tuple_size<decltype(kCarriedFrom2003)>::value ==
+                  std::tuple_size<decltype(std::declval<const CardData2003&>().FieldTie())>::value,
+              "kCarriedFrom2003 must list every field of CardData2003");
 
 }  // namespace
 
 // `into` is taken by value, so fields the 2003 layout lacks come back unchanged. Only slot 0 of
 // the per-shoe history is filled, from the old single value.
 CardData FromCardData2003(const CardData2003& old, CardData into) {
-  into.aCardExists = old.aCardExists;
-  into.ActualValue = old.ActualValue;
-  into.CardInDeck = old.CardInDeck;
-  into.CardInPreviousShoe[0] = old.CardInPreviousShoe;
-  into.CardInShoe = old.CardInShoe;
-  into.CardType = old.CardType;
-  into.PersistenceFactor = old.PersistenceFactor;
-  into.RawValue = old.RawValue;
-  into.Suit = old.Suit;
-  into.DeckNumber = old.DeckNumber;
-  into.CardNumber = old.CardNumber;
-  into.ShoeRoundNumber = old.ShoeRoundNumber;
-  into.WhereCardCameFrom = static_cast<CardLocationPossibilities>(old.WhereCardCameFrom);
-  into.WhereCardIsLocated = static_cast<CardLocationPossibilities>(old.WhereCardIsLocated);
+  std::apply([&](const auto&... field) { (CarryField(old.*field.first, into.*field.second), ...); },
+             kCarriedFrom2003);
   return into;
 }
 
@@ -77,16 +109,12 @@
 }
 
 void playCard::LoadYourSelf() {
-  std::array<uint8_t, kCardDataLength> bytes;
-  SharedCardFileGet(bytes);
-  data_ = rt::Decode<CardData>(bytes);
+  data_ = ReadRecord<CardData>();
 }
 
 // Reads the shorter 2003 record, keeps it in old_, then merges it onto the current data_.
 void playCard::LoadYour2003Self() {
-  std::array<uint8_t, kCardData2003Length> bytes;
-  SharedCardFileGet(bytes);
-  old_ = rt::Decode<CardData2003>(bytes);
+  old_ = ReadRecord<CardData2003>();
   data_ = FromCardData2003(old_, data_);
 }
 
